The present tests check the due time only for a frame presented on time, and they would pass even if present_frame never waited. Pacing runs on each frame, so tests should also pin the wait itself and how late frames catch up without a burst.

The on-time test sets next_due_ms to d, which is 3 ms ahead of pace_clock_ms(), calls present_frame and expects next_due_ms to be d + 1000. That value depends on the old due time, not on when the call returns. If present_frame skipped the wait and returned at d - 3, the sum would still be d + 1000 and the test would still pass. The test also covers only a frame that is not late, so it says nothing about the other two results that pace_next_due promises.

For the wait, I compare the remaining time with PACE_DUE_WITHIN_MS right after the call. With no wait, about 3 ms remain and the check fails. With the wait, at most 1 ms remains and it passes. An upper limit on the elapsed time would depend on the machine's load, so I leave that out. Writing the check as d minus the clock follows the wording of the rule and avoids a rounding difference at the boundary.

For late frames, I use a one-second frame again, because wide margins matter on a real clock. A due time 1100 ms in the past is more than one frame late, and it stays under two frames unless the machine stalls for 900 ms. The expected result is d + 2000, where the on-time rule would give d + 1000. A due time 3000 ms in the past is more than two frames late, so the next due time has to be one frame after the moment the wait ended. The test cannot know that moment exactly, so it brackets the value between clock readings taken before and after the call, each plus 1000. Adding one or two frames to the old due time would give before - 2000 or before - 1000, and both fall below the bracket.

The pure rules can probably be tested with a fake clock as well, but these cases pin that present_frame applies them to its own fields. They rely on present_frame pacing through pace_wait and pace_next_due, which the declarations in frame_pacing.h strongly suggest. No production code has to change.

@@ -154,6 +154,8 @@
     const double d = pace_clock_ms() + 3.0;
     g->next_due_ms = d;
     g->present_frame(nullptr);
+    // The frame was held back until it was due; without the wait about 3 ms would remain.
+    EXPECT_LE(d - pace_clock_ms(), PACE_DUE_WITHIN_MS);
     // The next due time is counted from the old one, not from when the call returned, so small
     // waiting errors do not add up.
     EXPECT_DOUBLE_EQ(g->next_due_ms, d + 1000.0);
@@ -162,6 +164,22 @@
     // A rate of 0 gives a 2 ms frame instead of a division by zero.
     EXPECT_DOUBLE_EQ(g->frame_time_ms, 2.0);
     EXPECT_DOUBLE_EQ(g->next_due_ms, d + 1000.0);
+}
+
+TEST_F(Present, LateFramesMoveTheDueTimeOnWithoutABurst) {
+    g->set_frame_rate(1, false);
+    // Just over one frame late: one frame is skipped, still counted from the old due time.
+    const double d = pace_clock_ms() - 1100.0;
+    g->next_due_ms = d;
+    g->present_frame(nullptr);
+    EXPECT_DOUBLE_EQ(g->next_due_ms, d + 2000.0);
+    // Over two frames late: the lost time is dropped and counting starts again from the end of
+    // the wait, which lies between the two clock readings.
+    const double before = pace_clock_ms();
+    g->next_due_ms = before - 3000.0;
+    g->present_frame(nullptr);
+    EXPECT_GE(g->next_due_ms, before + 1000.0);
+    EXPECT_LE(g->next_due_ms, pace_clock_ms() + 1000.0);
 }
 
 TEST_F(Present, AlphaTestAndTextureFilter) {
